A link target or font name holding a character outside code page 1252, such as an arrow or a Cyrillic letter, comes back from our own RTF with a question mark in its place. A semicolon inside a font name disappears. Saving the text again makes the loss permanent, and a damaged link leads elsewhere. Such targets and names should be read back intact, including from RTF already stored. A malformed character escape, meaning a \' without two hex digits or a \u number outside the 16-bit range, should make the RTF count as broken rather than produce an arbitrary character.

The reader decides where a character goes by the destination of the current group. Char does this well: it has a case for the font table, one for the field instruction, and so on. The escaped byte \'XX uses that path, because Control calls Char directly. The escape \uN does not. It is handled as the last branch of ControlWord, after the check that returns whenever G.Dest is not dText, so outside ordinary text it never produces a character.

What makes this harmful is the replacement character. After \uN comes one character for readers without Unicode, and SkipFallback is called only in the same branch that handles the word. When ControlWord returns early, the number is dropped but the replacement stays in the input. The main loop then probably passes it to Char like any other character, and Char appends it to FieldInst or FontName.

Take a link target a→b. The arrow is U+2192, decimal 8594, so in the field instruction the target reads a\u8594?b. Under the present lines the a arrives, the \u8594 is ignored, and then ? and b arrive, so the link becomes a?b. That still looks like a usable target, which is worse than an obvious failure, because a question mark has a meaning of its own in many links. With the new lines \u8594 passes the arrow to Char, the ? is skipped, and the target is a→b. A font named Ж Sans suffers in the same way: it is filed as ? Sans today and as Ж Sans afterwards.

The loss does not stay on the screen. The to-do form fills its editor from the stored comment with SetRichEditContent and writes GetRichEditContent back into the same field. Opening and saving a comment therefore replaces the good escape with a real question mark. Since the stored RTF is correct until then, the repair belongs in the reader, and text that has not been saved again since becomes right without any conversion.

I want \uN to be treated as what it is, a character, so Control should handle it next to the other escapes, before ControlWord is called. The alternative is to add a case for u ahead of every early return in ControlWord. That would repeat the same handling per destination, and the next destination could miss it again. Char already knows what each destination does with a character, so one call is enough. A starred \u still goes to ControlWord as before, because the star makes the word a destination name, and a \u without a number still goes there too.

Moving the word also lets me deal with its number properly. Control returns a bool that says whether the text is broken, while ControlWord returns nothing and receives Param as an int that has already lost information. Today \u70000 is cut down to 16 bits and yields 4464, which is U+1170, a character nobody wrote. A number too large for int reads as 0 and yields a NUL character. The new UnicodeChar converts ParamText itself and returns false when the conversion fails or the value lies outside -32768 to 65535.

I keep that range wide on purpose. Negative numbers are the usual RTF spelling of the upper half, so -255 still becomes 65281, U+FF01. The present lines also accept the same character written as 65281, and there is no reason to start refusing it. Every number inside the range gives the same character in ordinary text as it does now.

The escaped byte has a similar weakness. Its two characters go through toInt with base 16, and toInt accepts a sign. So \'-8 converts successfully to -8, and the cast to uchar turns that into 248, which is ø in this code page. A small HexByteAt that checks both digits itself returns -1 here, and Control reports the text as broken, just as it already does for letters that are not hex digits. Upper and lower case digits both stay valid.

SkipFallback should use the same test. At present it jumps over four characters as soon as it sees a backslash and an apostrophe, without looking at the digits, so a damaged byte behind a \uN goes unnoticed. If it skips only a well-formed byte, a malformed one stays in place and Control refuses it on its next turn. Its bound does not change, because HexByteAt needs both digits to lie before N, which is the same as the old P + 3 < N.

The semicolon in font names is the other way a name gets damaged. In the font table a semicolon files FontName under FontNr but is not added to the name. For A;B; the first semicolon files A, and the second files AB. I cannot tell from one semicolon whether another will follow, but I do not need to: if each semicolon files the name read so far and is then appended to it, A;B; files A first and A;B last. A name with a single closing semicolon, such as Arial;, is filed exactly as before, and the next \f probably clears FontName, so nothing carries over into the following entry.

Refusing more text needs a moment's thought, since RtfToDocument then returns false and leaves the document as it was, and SetRichEditContent falls back to inserting the text without its formats. I accept that, because a number beyond 16 bits or a signed hex byte means the text was damaged or edited by something else. The writer probably emits neither, which is worth confirming where it escapes characters. Two comments need to follow: the one saying that an oversized number reads as 0 gains its exception, and the one before the dText check should say why \uN is no longer expected there.

Tests should pin the round trip first: a document with a link target containing an arrow, a font family with a Cyrillic letter and another with a semicolon should come back with the same anchorHref and fontFamilies, and writing it again should give the same RTF. Refusal needs \u70000, a number too long for int, \'-8, and a \u8594 followed by a malformed byte, each inside otherwise valid text with the right generator. Finally, \u-255 and \u65281 in plain text should both still give U+FF01, with their replacement character swallowed.

@@ -422,11 +422,12 @@
             break;
         }
         case dFontTable:
-            // The semicolon ends the entry and files the name under the number of the last \f.
+            // A semicolon ends the entry, but one inside a name looks just the same. So each files
+            // the name read so far under the number of the last \f and is then kept as part of it:
+            // "A;B;" files "A" first and "A;B" in the end.
             if (C == u';')
                 Fonts[FontNr] = FontName.trimmed();
-            else
-                FontName += C;
+            FontName += C;
             break;
         case dColorTable:
             // A semicolon with no component before it stores an invalid colour. So
@@ -460,9 +461,8 @@
             return false;
         const QChar Next = W[P + 1];
         if (Next == u'\'') {
-            bool Ok = false;
-            const int Byte = W.mid(P + 2, 2).toInt(&Ok, 16);
-            if (!Ok)
+            const int Byte = HexByteAt(P + 2);
+            if (Byte < 0)
                 return false;
             // Backslash, quote and two digits make four characters.
             P += 4;
@@ -490,7 +490,8 @@
         }
         // A word is letters, then an optional signed number, then at most one space that belongs
         // to it. "\fs21 x" gives the word fs, the number 21 and the text "x"; a second space would
-        // be text. A number too large for int reads as 0.
+        // be text. A number too large for int reads as 0, except after \u, where it makes the text
+        // broken.
         ++P;
         const int Start = P;
         while (P < N && W[P].unicode() < 0x80 && W[P].isLetter())
@@ -509,6 +510,10 @@
         // Cleared before the word is handled, so the mark holds for one word only.
         const bool WasStarred = Starred;
         Starred = false;
+        // "\uN" stands for a character and not for a format, so it counts in every destination that
+        // takes characters: font names and link targets contain it as well as the text does.
+        if (Word == QLatin1String("u") && HasParam && !WasStarred)
+            return UnicodeChar(ParamText);
         ControlWord(Word, HasParam, Param, WasStarred);
         return true;
     }
@@ -564,7 +569,8 @@
             ColorSet = true;
             return;
         }
-        // In the remaining destinations only characters count, not formats.
+        // In the remaining destinations only characters count, not formats. "\uN" is a character
+        // too, and Control has dealt with it before coming here.
         if (G.Dest != dText)
             return;
         TCharState& S = G.Char;
@@ -617,12 +623,44 @@
             S.HalfPoints = Param;
         else if (Word == QLatin1String("cf"))
             S.Color = Param;
-        else if (Word == QLatin1String("u") && HasParam) {
-            // Negative numbers stand for the upper half of the 16-bit range: -255 + 65536 = 65281,
-            // U+FF01.
-            Char(QChar(char16_t(Param < 0 ? Param + 65536 : Param)));
-            SkipFallback();
-        }
+    }
+
+    // Hands the character of "\uN" to the current destination and skips its replacement; false
+    // when Number is not a 16-bit one.
+    bool UnicodeChar(const QString& Number)
+    {
+        bool Ok = false;
+        const int Code = Number.toInt(&Ok);
+        if (!Ok || Code < -0x8000 || Code > 0xFFFF)
+            return false;
+        // Negative numbers stand for the upper half of the 16-bit range: -255 + 65536 = 65281,
+        // U+FF01.
+        Char(QChar(char16_t(Code < 0 ? Code + 65536 : Code)));
+        SkipFallback();
+        return true;
+    }
+
+    // The value of the two hex digits at Index, or -1 when there are not two. Each digit is checked
+    // by itself, as toInt would also accept a sign and read "-8" as a number.
+    int HexByteAt(int Index) const
+    {
+        if (Index + 1 >= N)
+            return -1;
+        int Byte = 0;
+        for (int i = Index; i < Index + 2; ++i) {
+            const char16_t U = W[i].unicode();
+            int Digit = 0;
+            if (U >= u'0' && U <= u'9')
+                Digit = U - u'0';
+            else if (U >= u'a' && U <= u'f')
+                Digit = U - u'a' + 10;
+            else if (U >= u'A' && U <= u'F')
+                Digit = U - u'A' + 10;
+            else
+                return -1;
+            Byte = Byte * 16 + Digit;
+        }
+        return Byte;
     }
 
     // The one replacement character after "\uN" for readers without Unicode.
@@ -630,8 +668,8 @@
     {
         // The replacement is either an escaped byte of four characters or one plain character. A
         // brace or another control word is left alone, as swallowing it would upset the group
-        // structure.
-        if (P + 3 < N && W[P] == u'\\' && W[P + 1] == u'\'')
+        // structure. A malformed byte is left too, so that Control refuses it.
+        if (P + 1 < N && W[P] == u'\\' && W[P + 1] == u'\'' && HexByteAt(P + 2) >= 0)
             P += 4;
         else if (P < N && W[P] != u'\\' && W[P] != u'{' && W[P] != u'}')
             ++P;
